The texel probes answer from the wrong bytes when a level's description does not add up. A zero pitch makes every row read as row 0, a row shorter than the width spills into the next row, and the chain test can sample past the larger level's edge or compare levels of two different formats. The result is a plausible texel or a false "consistent". Such a texel should be reported as unreadable, and such a pair of levels as not consistent. Levels with a sound layout, and chains whose samples stay inside their levels, must keep today's answers.

Every read in these probes goes through UnitAddress, which turns a texel position into a byte offset and then asks one question: does the unit end within CopyBufferSize? That question protects the buffer as a whole, but it does not show that the offset belongs to the texel that was asked for. The column is multiplied by the unit size and the row by the pitch, and neither is compared with what a row or a slice holds. A position that does not fit its row therefore becomes a valid offset for some other texel.

A small case shows it. Take a 32-bit surface 8 wide and 4 high whose AlignedPitch is 16, with a 64-byte buffer. Its rows hold only four texels. For texel (5, 1) the present arithmetic gives 16 + 20 = 36, and 36 + 4 is within 64, so the address is returned. Byte 36 is the second texel of row 2, so ReadTexelAs8260 converts the value of texel (1, 2) and reports success. With the row checked, 16 / 4 gives four units per row, column 5 is refused, UnitAddress returns null, and the probe answers kProbeCannotRead.

A missing pitch is the extreme form of the same fault. If both pitch fields are 0, the row term of the offset disappears and every row reads as row 0. A mip comparison on such a level would sample a single row repeatedly, and could well find it consistent. I do not want a special test for zero. Dividing the pitch by the unit size gives zero units per row, and then no column is below that limit, so the general check covers it. A slice with no height works the same way, because zero rows accept no row.

I put the two limits in a small record, COPY_EXTENT, filled by CopyExtent. The rows per slice were already computed inside UnitAddress for the slice offset, with the rounding to 4 x 4 blocks, so the limit and the offset must use the same number. Keeping both limits together, in units rather than texels, means block formats need no second rule. The size check against CopyBufferSize stays, since a correct row and column say nothing about a buffer that is too short, and it still limits z.

The chain comparison needs one more check, because a copy buffer may be padded. A position past the level's own width can lie inside the aligned pitch and pass the row check, yet the bytes there are padding. ReadChannels is where both levels are read, so I compare x and y with Width and Height there and return false. The alternative is to demand that the smaller level be exactly half the larger one. I decide against it, because it would also reject chains whose stored sizes are rounded, although all their samples lie inside the levels.

Such positions arise when the next surface in the chain is not really the level below. Suppose the level taken as larger is 8 wide and the one taken as smaller is 16 wide, with n = 4. The grid columns in the smaller level are 3, 6, 9 and 12, and the larger level is sampled at twice those: 6, 12, 18 and 24. Today column 12 is turned into an offset without complaint, and if the buffer is roomy enough the comparison goes ahead on unrelated bytes. With the extent check, column 12 is not below 8, the read fails, and the pair counts as not consistent.

Differing formats are the other case where the comparison has no meaning. ReadChannels gives channels in the format's own scale, and CompareLevels takes the tolerance from small->Format alone. Full red is 31 in a five-bit channel and 255 in an eight-bit one, so identical pictures can differ widely, while two dark, different ones can fall within the limits. Converting both sides to a common scale would need new tolerances as well, and levels of one texture should share a format anyway. Returning 0 before any sampling is the honest answer.

I keep the result values as they are. CompareLevels already uses 0 for a pair that cannot be read, and callers of the chain checks expect only 1 or 0, so a third value could be mistaken for success. For the single-texel probe, kProbeCannotRead already means that the level gives no usable texel, which is what a bad layout amounts to. What a caller can notice is that some false successes become failures.

Surfaces with a sound description should be unaffected. When the pitch covers the width, every column inside the level is below the units per row, and when the aligned height covers the height, every row is below the rows per slice. The offset formula itself is the same. The comments that promise only a check against the buffer's size have to change with the code.

Tests should pin down the short row from the first example, a surface with both pitches at 0, and a flat-coloured pair whose second surface is larger than the first, with a buffer big enough that only the extent check can refuse it. A pair in two formats with near-black texels should give 0 as well. Next to these, an ordinary block-compressed chain with a padded pitch should still give 1, to show that the limits are counted in blocks.

@@ -3,7 +3,9 @@
 // of the level above it, channel by channel, within a tolerance per format.
 //
 // A copy buffer holds its level linearly: rows of the surface's aligned pitch (of 4 x 4 blocks for the block
-// formats), slices of the aligned height (or height) rows. Every read is checked against the buffer's size.
+// formats), slices of the aligned height (or height) rows. Every read is checked against the row and the slice
+// this layout gives it and against the buffer's size: a position the layout does not hold is unreadable, never
+// the texel of another row.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -35,17 +37,31 @@
     return IsBlock4SurfaceFormat(format) || IsBlock8SurfaceFormat(format);
 }
 
+// What the layout of a level's copy buffer holds, counted in units (pixels, or 4 x 4 blocks). A level without a
+// pitch has no units in its rows, one without a height no rows in its slices.
+struct COPY_EXTENT {
+    uint64_t UnitsPerRow;
+    uint64_t RowsPerSlice;
+};
+
+COPY_EXTENT CopyExtent(const HAL_SURFACE* s, uint32_t unitBytes) {
+    const uint64_t heightRows = s->AlignedHeight ? s->AlignedHeight : s->Height;
+    return {RowPitch(s) / unitBytes, IsBlockFormat(s->Format) ? (heightRows + 3) / 4 : heightRows};
+}
+
 // The bytes of the unit holding texel (x, y, z) of the level's copy buffer (a pixel, or the 4 x 4 block that
-// holds it), or null when the level has no copy buffer or the unit lies outside it.
+// holds it), or null when the level has no copy buffer, the unit does not fit its row or slice, or it lies
+// outside the buffer.
 const uint8_t* UnitAddress(const HAL_SURFACE* s, uint32_t x, uint32_t y, uint32_t z, uint32_t unitBytes) {
     if (!(s->KindFlags & SURFACE_KIND_LEVEL_COPY_BUFFERS) || !s->CopyBuffer || unitBytes == 0)
         return nullptr;
     const bool blocks = IsBlockFormat(s->Format);
     const uint64_t column = blocks ? x / 4 : x;
     const uint64_t row = blocks ? y / 4 : y;
-    const uint64_t heightRows = s->AlignedHeight ? s->AlignedHeight : s->Height;
-    const uint64_t rowsPerSlice = blocks ? (heightRows + 3) / 4 : heightRows;
-    const uint64_t offset = (uint64_t{z} * rowsPerSlice + row) * RowPitch(s) + column * unitBytes;
+    const COPY_EXTENT extent = CopyExtent(s, unitBytes);
+    if (column >= extent.UnitsPerRow || row >= extent.RowsPerSlice)
+        return nullptr;
+    const uint64_t offset = (uint64_t{z} * extent.RowsPerSlice + row) * RowPitch(s) + column * unitBytes;
     if (offset + unitBytes > s->CopyBufferSize)
         return nullptr;
     return static_cast<const uint8_t*>(s->CopyBuffer) + offset;
@@ -112,8 +128,13 @@
 }
 
 // Texel (x, y) of a level as four channels in the format's own scale (the scale its tolerances are given in);
-// false when it cannot be read.
+// false when it cannot be read: the position lies outside the level, the copy buffer does not hold it, or the
+// format has no reading here.
 bool ReadChannels(const HAL_SURFACE* s, uint32_t x, uint32_t y, CHANNELS* out) {
+    // Rows and slices may be padded, so a position past the level's own size can still fall inside the buffer,
+    // on bytes that are no texel of the level.
+    if (x >= s->Width || y >= s->Height)
+        return false;
     const uint32_t format = s->Format;
     if (IsBlockFormat(format)) {
         const uint8_t* block = UnitAddress(s, x, y, 0, IsBlock4SurfaceFormat(format) ? kBlock4Bytes : kBlock8Bytes);
@@ -171,8 +192,13 @@
     return true;
 }
 
-// Compares level k (larger) with level k + 1 on an n x n grid: 1 consistent, 0 not (or unreadable).
+// Compares level k (larger) with level k + 1 on an n x n grid: 1 consistent, 0 not. A pair that cannot be
+// compared is not consistent either: a sample is unreadable, or the two surfaces differ in format.
 uint32_t CompareLevels(const HAL_SURFACE* large, const HAL_SURFACE* small, uint32_t n) {
+    // Channels are compared in the format's own scale, with the tolerance of one format: texels of two formats
+    // have no common measure.
+    if (large->Format != small->Format)
+        return 0;
     const bool blocks = IsBlockFormat(small->Format);
     const MIP_TOLERANCE tolerance = GetMipTolerance(small->Format);
     std::array<std::array<CHANNELS, kGridMax>, kGridMax> big{}, little{};
@@ -180,7 +206,8 @@
     for (uint32_t row = 0; row < n; ++row) {
         for (uint32_t column = 0; column < n; ++column) {
             // Grid position j x size / (n + 1) of the smaller level (a block corner for block formats); the
-            // larger level is sampled at twice that position.
+            // larger level is sampled at twice that position. When that lies outside the larger level, the two
+            // are no neighbouring levels and the read fails.
             uint32_t x = static_cast<uint32_t>(static_cast<float>(column + 1) * static_cast<float>(small->Width) /
                                                static_cast<float>(n + 1));
             uint32_t y = static_cast<uint32_t>(static_cast<float>(row + 1) * static_cast<float>(small->Height) /
@@ -260,7 +287,8 @@
                                         : ResourceCalls().GetPixelConverter(format, SURFACE_FORMAT_A8B8G8R8);
     if (format != SURFACE_FORMAT_A8B8G8R8 && !convert)
         return kProbeCannotRead;
-    // Only the system-memory copy buffer is read; a level without one cannot be probed.
+    // Only the system-memory copy buffer is read; a level without one cannot be probed, nor can a texel that
+    // the level's pitch and height leave no room for.
     const uint8_t* at = UnitAddress(surface, x, y, z, bytes);
     if (!at)
         return kProbeCannotRead;
